The closing summary of a stitch run does not account for the run. After a run that was interrupted, broke off or filled the mosaic, it reads just like one that used the whole capture, so a saved summary passes off a partial mosaic as complete. It also names the mosaic and the pages, but not the outlined copy, the OME-TIFF, the placements file or the report file. The summary should say why such a run ended and name those files when they were written. Complete runs without these extra files should keep their present text.

The summary is put together at the end of `stitchCapture`. It streams `log.countsText()`, `sourceText` and `mosaicText`. When there is a mosaic, it adds `log.timesText()` and the "written to: " line, and `pagesText` comes last. Neither that block nor the helpers it calls look at `end`, although the variable is in scope and is handed to `journal->finish` just above.

That omission matters because a broken-off run is still a successful one here. The header promises that a run which is interrupted, runs out of memory or fills the mosaic still writes the mosaic it has, and the return statement yields `kMosaicWritten` for any non-empty mosaic. The loop does remark on such an end, but remarks go to the notes stream, while the summary normally goes to `streams.out`. Someone who redirects standard output to a file keeps the summary and loses the one hint that the mosaic is partial.

The second gap is the list of files. `StitchOptions` lets a user ask for an outlined copy, an OME-TIFF, placements and a report, besides the pyramid and the report page. The present lines name `options.output`, the pyramid's index.html and `reportHtml`, and stay silent on the other four. The outlined copy is the most awkward of them, because the user never types its name: `outlinedCopyOf` derives it from the mosaic's name.

Take a run with `output` "m.png", `outlines` set and `report` "r.json", which the user interrupts once a colour mosaic of 1200 x 800 pixels exists. Today the summary gives the counts, then "mosaic: 1200 x 800 pixels, colour", the times and "written to: m.png". With the new lines, "ended: interrupted" stands between the counts and the mosaic's size, and "outlines: m-outlines.png" and "report: r.json" follow the "written to" line.

I put the reason for the end directly before the mosaic's line because it qualifies that line. `endText` reads the three flags of `LoopEnd` separately and gives a line for each one that is set. They are independent booleans, so I don't want to assume that only one of them can hold, and I don't want to invent a precedence between them. When none is set the text is empty, and a run that simply reaches the end of its frames gets no such line.

The wording needs some care for `full`. The mosaic may reach its limit with the very last frame of the capture, and then nothing has been missed. A phrase such as "ended early" would be wrong in that case, while "ended: the mosaic is full" is true in both. For `brokenOff` I only say that something failed, since the flag carries no detail and the loop has already put its own remark on the notes stream.

For the files, the question is which of them exist when the summary is printed. The contract of `publishResults` answers it: the report is published in any case, the rest where frames were joined, and a file that cannot be written leads to a `ToolError`. So a run that gets as far as the summary has written what it was asked for. `filesText` therefore names the outlined copy, the OME-TIFF and the placements only when there is a mosaic, and the report regardless.

Placements and report have one more case, because "-" means standard output for both. Such an output has no file to name, and a line "report: -" would only confuse. `goesToFile` accepts a name that is neither empty nor "-". The choice of stream stays as it is: if either option is "-", the summary goes to `streams.notes`, so the new lines cannot end up inside a CSV or JSON that standard output carries.

As a second example, take a run in which nothing joins, with `placements` "-" and `report` "r.json", and which reaches the end of its frames. The summary goes to the notes stream. At present it holds the counts and the `kNoMosaic` line, and the report on disk goes unmentioned although it is probably what the user needs next. Afterwards "report: r.json" follows the `kNoMosaic` line. Nothing is said of placements, and the exit status is still `kNothingJoined`.

I considered having `StitchOutputs` tell which targets it has published, which would be the most direct source. Its interface offers only `wantsOutlines` for that, and widening it would pull another class into a matter of wording. The options together with the publishing contract already determine the answer. `pagesText` works by the same rule today: it looks at the options and at whether a mosaic was written.

Simply streaming more pieces from `stitchCapture` would also work, but the function already does a lot, and the order of the summary is now worth seeing in one place. I gather what the summary needs in a small struct, `FinishedRun`, in the manner of `StitchedCapture`, which likewise holds references to things that outlive it. `summaryText` builds the text from it, and `sumUp` deals with quiet mode and the stream. The struct's `written()` also serves the return statement, so the summary and the exit status rest on the same test.

With that many lines of the form "label: text", I want one helper for the form. `lineOf` takes over the lines for left-out and dropped frames, the mosaic's size and the pages as well. Their characters stay the same: "dropped: 3 (newer frames came first)" comes out as before, and so does "mosaic: 1200 x 800 pixels, colour". The `kNoMosaic` line is a sentence rather than a label with a value, so it keeps its own return.

The new lines sit between existing ones and do not reword any, so whoever searches the summary for "written to: " or "page: " still finds it. The pages remain last. A reader who compares the whole text does notice the difference, but only for runs that ended for one of the three reasons or that wrote one of the four files. A resumed run goes through `stitchCapture` as well, so its summary gains the same lines. The journal is still finished before the summary is printed, and `quiet` still suppresses it entirely.

A test should pin down a complete run without extra files, whose summary must contain no "ended: " line. Another should ask for all four files and expect a line for each, with the outlined copy under its derived name. A run that joins nothing should name the report but neither the OME-TIFF nor the placements, and one with "-" should give no line for that output. For the end of a run, a mosaic limited by small `maxRows` and `maxCols` is probably the easiest case to set up, since it needs no signal.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <opencv2/core/mat.hpp>
+#include <ostream>
 #include <string>
 
 #include "tools/framequilt/console.h"
@@ -51,14 +52,46 @@
   return source;
 }
 
+/// A line of the summary: "LABEL: TEXT".
+std::string lineOf(const std::string& label, const std::string& text) {
+  return label + ": " + text + "\n";
+}
+
 std::string sourceText(const FrameSource& source) {
   std::string lines;
   // A count adds a line only when it is above zero; with nothing left out or dropped the text is
   // empty.
-  if (source.skipped() > 0) lines += "left out: " + std::to_string(source.skipped()) + "\n";
+  if (source.skipped() > 0) lines += lineOf("left out", std::to_string(source.skipped()));
   if (source.dropped() > 0) {
-    lines += "dropped: " + std::to_string(source.dropped()) + " (newer frames came first)\n";
-  }
+    lines += lineOf("dropped", std::to_string(source.dropped()) + " (newer frames came first)");
+  }
+  return lines;
+}
+
+/// Why the run ended, where it was not for want of frames; else empty.
+std::string endText(const LoopEnd& end) {
+  std::string lines;
+  // The flags do not exclude one another, so each that is set has its line. A mosaic may be full
+  // with the very last frame, hence no word of an early end.
+  if (end.full) lines += lineOf("ended", "the mosaic is full");
+  if (end.interrupted) lines += lineOf("ended", "interrupted");
+  if (end.brokenOff) lines += lineOf("ended", "something failed");
+  return lines;
+}
+
+/// Whether a text is wanted in a file; "-" stands for standard output.
+bool goesToFile(const std::string& name) { return !name.empty() && name != "-"; }
+
+/// The files that were written beside the mosaic, but for the pages.
+std::string filesText(const StitchOptions& options, bool written) {
+  std::string lines;
+  // Without a mosaic only the report is published.
+  if (written) {
+    if (options.outlines) lines += lineOf("outlines", outlinedCopyOf(options.output).string());
+    if (!options.omeTiff.empty()) lines += lineOf("OME-TIFF", options.omeTiff);
+    if (goesToFile(options.placements)) lines += lineOf("placements", options.placements);
+  }
+  if (goesToFile(options.report)) lines += lineOf("report", options.report);
   return lines;
 }
 
@@ -68,17 +101,48 @@
   // The pyramid's page exists only when a mosaic was written; the report page is named whenever it
   // was asked for.
   if (written && !options.pyramid.empty()) {
-    lines += "page: " + (std::filesystem::path(options.pyramid) / "index.html").string() + "\n";
-  }
-  if (!options.reportHtml.empty()) lines += "page: " + options.reportHtml + "\n";
+    lines += lineOf("page", (std::filesystem::path(options.pyramid) / "index.html").string());
+  }
+  if (!options.reportHtml.empty()) lines += lineOf("page", options.reportHtml);
   return lines;
 }
 
 std::string mosaicText(const cv::Mat& mosaic) {
   // An empty mosaic stands for none joined and gives the kNoMosaic line instead of a size.
   if (mosaic.empty()) return std::string(kNoMosaic) + "\n";
-  return "mosaic: " + std::to_string(mosaic.cols) + " x " + std::to_string(mosaic.rows) +
-         " pixels, " + (mosaic.channels() == 1 ? "gray" : "colour") + "\n";
+  return lineOf("mosaic", std::to_string(mosaic.cols) + " x " + std::to_string(mosaic.rows) +
+                              " pixels, " + (mosaic.channels() == 1 ? "gray" : "colour"));
+}
+
+/// What the summary tells of, once the results have been published.
+struct FinishedRun {
+  const StitchOptions& options;
+  const StitchLog& log;
+  const FrameSource& source;
+  LoopEnd end;
+  const cv::Mat& mosaic;  ///< Empty when none was written.
+
+  bool written() const { return !mosaic.empty(); }
+};
+
+std::string summaryText(const FinishedRun& run) {
+  // Why the run ended stands right before the mosaic's line, which may tell of a part only.
+  std::string text = run.log.countsText() + sourceText(run.source) + endText(run.end) +
+                     mosaicText(run.mosaic);
+  if (run.written()) text += run.log.timesText() + lineOf("written to", run.options.output);
+  // The options tell which files there are: one that could not be written has thrown before.
+  text += filesText(run.options, run.written());
+  text += pagesText(run.options, run.written());
+  return text;
+}
+
+/// Prints the summary, unless the run is to be quiet.
+void sumUp(const FinishedRun& run, const Streams& streams) {
+  if (run.options.quiet) return;
+  // When another result goes to standard output, the summary goes to the notes stream instead, so
+  // it is not mixed with what standard output carries.
+  std::ostream& summary = run.options.writesToStandardOutput() ? streams.notes : streams.out;
+  summary << summaryText(run);
 }
 
 }  // namespace
@@ -144,18 +208,11 @@
       throw;
     }
   }();
-  const bool written = !mosaic.empty();
   if (journal != nullptr) journal->finish(end, session);
-  if (!options.quiet) {
-    // When the output goes to standard output, the summary goes to the notes stream instead, so it
-    // is not mixed with what standard output carries.
-    std::ostream& summary = options.writesToStandardOutput() ? streams.notes : streams.out;
-    summary << log.countsText() << sourceText(*source) << mosaicText(mosaic);
-    if (written) summary << log.timesText() << "written to: " << options.output << "\n";
-    summary << pagesText(options, written);
-  }
+  const FinishedRun run{options, log, *source, end, mosaic};
+  sumUp(run, streams);
   // The exit status depends only on whether publishResults gave back a non-empty mosaic.
-  return written ? kMosaicWritten : kNothingJoined;
+  return run.written() ? kMosaicWritten : kNothingJoined;
 }
 
 }  // namespace framequilt::tool
